The test that checks every row of the multi-parameter export takes its expected values from the export itself, run for one box at a time. It also reads the front numbers from the sheet being checked. A rule computed wrongly in both runs, or a row holding the wrong bet, would therefore pass. For the parameters of the worked example, rows should be checked against values worked out independently of the export, and those values should agree with the literal tables. Each row's running number and front numbers should match its bet. The same parameters should also be covered for every choice of two or more positions.

The weakness is in `EveryRowAgreesWithParamValue`. For each row it reads the five front numbers from the sheet into `f`, then compares each parameter cell with `exportedValue(checks[c], f, ctx)`. By its own comment, `exportedValue` returns the value the export writes for one bet in the column of a box. Both sides of that `ASSERT_EQ` therefore come from the export.

That comparison still has a use. It shows that a column does not change when other boxes are ticked, and the comment above the test names pairs whose second column once read the first one's figures. What it cannot show is that the figure is right. If a rule is wrong in the same way for one box and for many, both sides are wrong together and the assertion holds.

The front numbers have the same problem. Because `f` comes from the row under test, a row that carries the wrong bet supplies its own wrong numbers to the expectation. A repeated or skipped bet would go unnoticed as long as the parameters matched the numbers beside them. The list `bets` that filled the list is at hand in the test, so the row can be compared with that instead.

The comment also says that every column holds `paramValue` of its box, but the loop never calls anything of that name. I want the comment to state what is really compared: the export of the box alone, and an independent calculation where there is one.

The remedy is a small reference calculation in the test file, `definedValue`, which takes the same arguments as `exportedValue` but never touches a workbook or the export. It collects the numbers at the ticked positions and applies the definition of the parameter directly. It returns nullopt for a box it has no definition for, so a caller can tell "not covered" from a value of 0.

I considered writing more literal rows instead. Literals are the best anchor for a few bets, and they stay, but the sheet in this test has 126 rows and several columns, so literals do not scale there. Calling the program's own parameter functions from the test would be shorter, but it would bring back the same dependence on the code being checked. A plain calculation that is itself held to the literals avoids both problems.

I limit the definitions to the eleven boxes of the worked example, because each of those has literal values for three different sets of ticked positions. Those values settle the meaning. Box 1 is 9, 6 and 1 where box 0 is 69, 46 and 31, so it is the last digit of the sum. Box 14 is 17 for 7, 11 and 28, so the gap runs between neighbouring ticked numbers and spans an unticked position. Box 17 counts distinct differences and subtracts one less than the number of ticked positions: 03 07 11 20 28 has seven distinct differences, which gives 3.

The other boxes keep the comparison with the one-box export. For several of them a single literal value does not settle the rule, and I do not want to guess a definition and present it as a reference. The two omission parameters, boxes 18 and 25, are easy to describe, but the worked example table does not fix how they behave when only some positions are ticked, so I leave them out as well.

The reference must not drift from the literals, so both tables check it too. In the worked example every box has a definition, and `definedValue` can be compared directly with `k.all`, `k.of235` and `k.of15`. In `ValuesOfEachFamily` only some boxes have one, so the extra check runs only when a value comes back. If someone later changes a definition, these checks fail separately from the export's own, and the message says "by definition".

In the row test, the running number must equal `row - 1` and the front numbers must equal those of `bets[row - 2]`, since row 1 holds the headers and the sheet has one row for each of the 126 bets. Then each cell is compared with the one-box export as before and, where a definition exists, with that as well. I count the second kind of comparison and require at least one per row, so the independent check cannot silently disappear from one of the box sets. Both pairs contain a box with a definition, 19 in one and 21 in the other.

As an example, take a row with the bet 1 4 9 12 17, with positions 1, 2, 4 and 5 ticked and 35 front numbers. The sum of the small numbers, box 19, should be 1 + 4 + 12 + 17 = 34. Suppose the export treated 17 as a large number. The cell would hold 17, the one-box export would also give 17, and the present loop would accept it. With the definition, 17 is compared with 34 and the row fails. The same holds if the row shows another bet entirely: today its own numbers are taken as given, whereas the comparison with `bets` stops the test at that row.

The worked example covers only three sets of ticked positions, so I add a test that goes through every choice of two or more of the five positions, for four bets and the eleven boxes. The bets are chosen for their edges. With the interval set to 8 and 16, the bet 3 8 15 16 33 has a number on each end, and by `low < n <= high` only 16 counts of the two. The bet 2 17 19 34 35 contains 17, the largest number not above 35/2, and 1 2 3 4 5 has many equal differences.

For 2 17 19 34 35 with positions 2, 3 and 5 ticked, the numbers are 17, 19 and 35. The definitions give a sum of 71 with last digit 1, a largest gap of 16 and a span of 18. Its three distinct differences 2, 16 and 18 give 1 for box 17. The small sum is 17, the large sum 54, the odd sum 71 and the even sum 0. The last digits add up to 21, and no number falls in the interval. None of these figures depends on the export.

Choices of fewer than two positions are skipped on purpose. `ValuesOfEachFamily` already states that too few positions for a gap or a span give 0, while the difference count has no literal for an empty choice, and its formula would give 1 there. The change stays within the tests: existing assertions keep their expected values, and the only additions to the includes are the standard headers for `std::max` and `std::set`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace zonepick;
 using namespace zonepick::lists;
 using namespace zonepick::listwindows::listexport;
@@ -21,6 +24,53 @@
 namespace {
 
 using testing_support::unzipEntry;
+
+// The parameter of box `check` by its definition, worked out from the ticked
+// front numbers without the export (box 21 in the interval mode); nullopt for
+// a box the worked example below does not list.
+std::optional<int> definedValue(int check, const std::array<int, 5>& f, const Context& c) {
+    std::vector<int> numbers;
+    for (int k = 0; k < 5; ++k)
+        if (c.ticked[size_t(k + 1)]) numbers.push_back(f[size_t(k)]);
+    const auto sumOf = [&](auto&& term) {
+        int s = 0;
+        for (int n : numbers) s += term(n);
+        return s;
+    };
+    const int sum = sumOf([](int n) { return n; });
+    switch (check) {
+        case 0:
+            return sum;
+        case 1:  // the last digit of the sum
+            return sum % 10;
+        case 14: {  // the largest gap between neighbouring ticked numbers
+            int gap = 0;
+            for (size_t i = 1; i < numbers.size(); ++i) gap = std::max(gap, numbers[i] - numbers[i - 1]);
+            return gap;
+        }
+        case 15:  // the last ticked number less the first
+            return numbers.empty() ? 0 : numbers.back() - numbers.front();
+        case 17: {  // distinct differences, less one fewer than the numbers
+            std::set<int> differences;
+            for (size_t i = 0; i < numbers.size(); ++i)
+                for (size_t j = i + 1; j < numbers.size(); ++j) differences.insert(numbers[j] - numbers[i]);
+            return int(differences.size()) - (int(numbers.size()) - 1);
+        }
+        case 19:  // small numbers: not above half the zone
+            return sumOf([&](int n) { return 2 * n <= c.Bitnum ? n : 0; });
+        case 20:
+            return sumOf([&](int n) { return 2 * n > c.Bitnum ? n : 0; });
+        case 21:  // how many lie in the custom interval
+            return sumOf([&](int n) { return c.customLow < n && n <= c.customHigh ? 1 : 0; });
+        case 22:
+            return sumOf([](int n) { return n % 2 != 0 ? n : 0; });
+        case 23:
+            return sumOf([](int n) { return n % 2 == 0 ? n : 0; });
+        case 24:  // the sum of the last digits
+            return sumOf([](int n) { return n % 10; });
+    }
+    return std::nullopt;
+}
 
 // The value the export writes for one bet in the column of box `check`
 // (its back numbers 01 02); nullopt when the box has no column.
@@ -87,7 +137,12 @@
                  {24, 25},
                  {25, 15},
                  {26, 1}};
-    for (const auto& k : cases) EXPECT_EQ(exportedValue(k.check, f, c), k.value) << "box " << k.check;
+    for (const auto& k : cases) {
+        EXPECT_EQ(exportedValue(k.check, f, c), k.value) << "box " << k.check;
+        if (const auto value = definedValue(k.check, f, c)) {
+            EXPECT_EQ(*value, k.value) << "box " << k.check << " by definition";
+        }
+    }
 
     // Only ticked positions count; too few positions for a gap or a span
     // give 0, never the value some other parameter left.
@@ -127,16 +182,43 @@
     for (const Case& k : cases) {
         c.ticked = {false, true, true, true, true, true};
         EXPECT_EQ(exportedValue(k.check, f, c), k.all) << "box " << k.check;
+        EXPECT_EQ(definedValue(k.check, f, c), k.all) << "box " << k.check << " by definition";
         c.ticked = {false, false, true, true, false, true};
         EXPECT_EQ(exportedValue(k.check, f, c), k.of235) << "box " << k.check << " with 2 3 5";
+        EXPECT_EQ(definedValue(k.check, f, c), k.of235) << "box " << k.check << " with 2 3 5 by definition";
         c.ticked = {false, true, false, false, false, true};
         EXPECT_EQ(exportedValue(k.check, f, c), k.of15) << "box " << k.check << " with 1 5";
+        EXPECT_EQ(definedValue(k.check, f, c), k.of15) << "box " << k.check << " with 1 5 by definition";
     }
     // A number without an omission counter takes no part.
     c.ticked = {false, true, true, true, true, true};
     c.omission.assign(21, 4);
     EXPECT_EQ(exportedValue(25, f, c), 4 * 4);
     EXPECT_EQ(exportedValue(18, f, c), 0);
+}
+
+// The boxes of the worked example under every choice of two or more positions:
+// 8 and 16 stand on the ends of the interval, 17 is the largest number not
+// above 35/2.
+TEST(ExportParams, FrontValuesUnderEveryChoiceOfPositions) {
+    Context c;
+    c.Bitnum = 35;
+    c.customLow = 8;
+    c.customHigh = 16;
+    const std::array<int, 5> bets[] = {{3, 7, 11, 20, 28}, {3, 8, 15, 16, 33}, {2, 17, 19, 34, 35}, {1, 2, 3, 4, 5}};
+    for (int choice = 0; choice < 32; ++choice) {
+        int positions = 0;
+        for (int k = 1; k <= 5; ++k) {
+            c.ticked[size_t(k)] = ((choice >> (k - 1)) & 1) != 0;
+            if (c.ticked[size_t(k)]) ++positions;
+        }
+        if (positions < 2) continue;
+        for (const auto& f : bets)
+            for (int check : {0, 1, 14, 15, 17, 19, 20, 21, 22, 23, 24})
+                EXPECT_EQ(exportedValue(check, f, c), definedValue(check, f, c))
+                    << "box " << check << " positions " << ::testing::PrintToString(c.ticked) << " bet "
+                    << ::testing::PrintToString(f);
+    }
 }
 
 TEST_F(ListExport, HeadersFollowTableOrderNotBoxOrder) {
@@ -208,7 +290,9 @@
     EXPECT_EQ(unzipEntry(r.path, QStringLiteral("xl/worksheets/sheet1.xml")), before);
 }
 
-// Every column of every row holds paramValue of its box, whatever else is
+// Every row holds its running number and the front numbers of its bet, and
+// every column what the export of its box alone gives for that bet and, for
+// the boxes of the worked example, what definedValue gives, whatever else is
 // ticked: with every box, and with the pairs whose second column once read
 // the first one's figures (遗漏期数和 with 小数之和, 遗漏极差 with 自定义区间).
 TEST(ExportParams, EveryRowAgreesWithParamValue) {
@@ -241,17 +325,26 @@
         for (const ParamColumn& c : paramColumns())
             if (boxes[size_t(c.check)]) checks.push_back(c.check);
         bool anyNonZero = false;
+        long long byDefinition = 0;
         for (int row = 2; row <= r.rows + 1; ++row) {
             std::array<int, 5> f{};
             for (int k = 0; k < 5; ++k) f[size_t(k)] = book.cell(1, row, k + 2).toInt();
+            const Bet& bet = bets[size_t(row - 2)];
+            ASSERT_EQ(book.cell(1, row, 1).toInt(), row - 1);
+            ASSERT_EQ(f, (std::array<int, 5>{bet[0], bet[1], bet[2], bet[3], bet[4]})) << "row " << row;
             for (size_t c = 0; c < checks.size(); ++c) {
                 const QVariant cell = book.cell(1, row, 7 + int(c));
                 ASSERT_EQ(cell.toInt(), exportedValue(checks[c], f, ctx).value_or(-1))
                     << "row " << row << " box " << checks[c];
+                if (const auto value = definedValue(checks[c], f, ctx)) {
+                    ASSERT_EQ(cell.toInt(), *value) << "row " << row << " box " << checks[c] << " by definition";
+                    ++byDefinition;
+                }
                 anyNonZero = anyNonZero || cell.toInt() != 0;
             }
         }
         EXPECT_TRUE(anyNonZero);
+        EXPECT_GE(byDefinition, r.rows);  // at least one such column in each set of boxes
     }
 }
 
